The two-workstation server tests promise more than they check. Their introduction says the authority's answer is stored while another workstation writes the order, yet the only contended row is the note's. Cover the order's row too: the authorised NFC-e must end with status 100 and be linked to its order whichever of the two rows the other workstation holds. Both cases should also show that storing finished only after that workstation was about to commit, and that no unexpected message appeared. The closing test should confirm that the shift really is closed, not just that workstation B reported it.

The introduction to these tests describes the authority's answer being stored while another workstation writes the order. The workstation B that takes part in that test runs an update on VEN_NF, which is the note's row. The order's row in VEN_BASIC is only read at the end, to check VINCULO_DOC. So the scenario the introduction names is the one that is never exercised.

This matters because storing an authorised NFC-e touches both rows: the present test expects STATUS_NF to be "100" in VEN_NF and VINCULO_DOC to be "NFC01-541" in VEN_BASIC. A conflict on the first row says little about a conflict on the second. If the write of the order sat outside the part that runs again after a conflict, the note would be stored as authorised, its order would stay unlinked, and the present test would still pass.

The existing test has a second weakness: it does not show the order of events. Workstation B holds its row, is let go, sleeps 1500 ms and commits. The first process then checks the final values and B's exit code. Nothing records that B was about to commit before the store finished. The test already hands B the path estacaoB.txt, but that B never writes to it, so there is a free place for such a mark.

I want B to create that file immediately before its commit. B still holds the row at that moment, and the first process cannot write the same row until B's transaction ends. When Salva_Dados_NFCe returns, the file must therefore exist. Creating it after the commit would be wrong, because the first process could finish in the gap between the commit and the file, and the check would fail now and then.

This mark has a limit. If the first process is so slow that it reaches the row after B's 1500 ms, the file exists and no conflict took place. The check proves that the store did not complete ahead of B; it does not prove that a conflict was lost. Proving the latter would mean looking at the server's own lock state, which is too much machinery for this test, so I keep the delay as it is.

For the new case I let B run an update that sets VINCULO_DOC to itself in VEN_BASIC, by the order's key. This follows the present statement, which sets NFE_ENVIADA to itself in VEN_NF. Such a write takes the row without changing any value, so whatever the checks find afterwards comes from the storing side and not from B.

The two cases differ only in the row held and the numbers used, so I put the common scenario in the fixture instead of copying the whole body. It authorises the note, saves the order, starts B, waits for B to hold its row, lets it go and stores the answer. The checks sit there too, which keeps both cases equally strict. The fixture picks B's disabled case from a small enumeration, because the order's key is known only once the order is saved and cannot be passed in by the test.

B's side becomes a shared routine as well. It takes the statement, runs it with the key read from kQuantos, waits at the meeting point, sleeps, leaves the mark and commits. Each disabled case keeps its own connection check and its own closing of the connection. The meeting point was named after the note, and since it now serves both rows it needs a neutral name and a place above the fixture that uses it.

With concrete values, the note case keeps NFC document 7321 and number 541, and it still expects "100" and "NFC01-541". Under the present lines, a store that somehow completed while B was still asleep could satisfy both expectations. Under the new lines the same run fails, because estacaoB.txt would not exist yet when Salva_Dados_NFCe returns.

The order case uses document 7322 and number 542. B receives the order's key instead of 7322, holds the VEN_BASIC row and commits after the same 1500 ms. The first process must then find STATUS_NF at "100" for document 7322 and VINCULO_DOC at "NFC01-542". If the order's update were lost to the conflict, VINCULO_DOC would hold something else and the test would name it. I expect this to pass today, since the comment on the existing test says the storing unit runs again and stores the note with its order; that the order's update belongs to that same unit is probable from those words, and the new case is what pins it down.

The comment on the existing test also says that no database text reaches the user, but its body only guards against an exception. A failure told in a message box is another way for that text to arrive. I add the expectation that mensagens().inesperadas() is empty, so a box shown during the store is reported beside the other results of the scenario.

Waiting for B needs a small correction too. QProcess::waitForFinished answers false when the process is already known to have ended, so the plain assertion could fail after a perfectly good run if the state had been updated in the meantime. Accepting QProcess::NotRunning first removes that possibility, and the exit code is still required to be 0, so a B that failed does not slip through.

In the closing test, the last check reads the word "fechado" that workstation B wrote. That is B's account of what happened. Grava_Fechamento_Caixa is documented to answer JaFechado, writing nothing and showing no message, when another closing took the day first. Calling it once more from the first process for shift 01 therefore asks the database itself. I prefer this to a query on the register's table, because it relies on the routine's stated result and not on column names. I do not assert a balance, since the amount depends on how the sample sale is paid.

The new cases should pin down four things: the authorised status, the order's link, the absence of unexpected boxes, and the mark that precedes B's commit. The existing test keeps its name and every expectation it has, and the disabled case that writes the note keeps its name as well, so running either by filter works as before. No production code is involved.

@@ -23,11 +23,20 @@
 #include <QThread>
 
 // The NFC-e on two workstations of one Firebird server: its cancellation against the register's closing, and the
-// authority's answer stored while another workstation writes the order.
+// authority's answer stored while another workstation writes the note or its order.
 namespace pellurix {
 namespace {
 
 using teste::NFCeAutorizada;
+
+// The row workstation B writes while this one stores the authority's answer.
+enum class LinhaDeB { Nota, Pedido };
+
+// Where workstation B holds its write of that row, uncommitted.
+teste::Encontro segurandoALinha(const QString& pastaDoTeste)
+{
+    return teste::Encontro(QDir(pastaDoTeste).filePath(QStringLiteral("segurando")));
+}
 
 class CancelamentoNFCeCaixaServidor : public EstacoesServidor<teste::SefazNFCe> {
 protected:
@@ -50,6 +59,55 @@
         QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         conectar(servidor.endereco(arquivo), servidor.senha());
         ASSERT_TRUE(Grava_Valor_Ini(arquivoConfigIB(), QStringLiteral("DIVERSOS"), kChaveArquivoCAsFiscal, cas));
+    }
+
+    // Stores the authority's answer for the NFC-e `numero` of a new order while workstation B holds `linha`, written
+    // and uncommitted: the note and its order are stored, not before B is about to commit, and no box is shown.
+    void guardarAutorizacaoComBEscrevendo(LinhaDeB linha, int chaveNFC, int numero)
+    {
+        const NFCeAutorizada a = autorizar(numero);
+        const int pedido = gravarPedido();
+        nfcDoPedido(pedido, chaveNFC, numero, QString());
+        dfe::nfe::TDfxNFe componente;
+        componente.InicializarNFe();
+        ASSERT_TRUE(componente.NotasFiscais().LoadFromString(a.xml));
+
+        const QString saida = pasta(QStringLiteral("estacaoB.txt"));
+        auto b = linha == LinhaDeB::Nota
+            ? estacao(QStringLiteral("DISABLED_EstacaoEscreveANota"), saida, {}, chaveNFC)
+            : estacao(QStringLiteral("DISABLED_EstacaoEscreveOPedido"), saida, {}, pedido);
+        const teste::Encontro encontro = segurandoALinha(pasta());
+        ASSERT_TRUE(encontro.esperarChegada(*b)) << "workstation B never held the row";
+        encontro.liberar(); // B commits a moment later, while this unit waits on the row
+        try {
+            Salva_Dados_NFCe(componente, a.xml, pedido, chaveNFC, true);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << textoDoErro(e).toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(saida)) << "the answer was stored while workstation B still held the row";
+        ASSERT_TRUE(b->state() == QProcess::NotRunning || b->waitForFinished(60000)) << "workstation B did not finish";
+        EXPECT_EQ(b->exitCode(), 0);
+        EXPECT_EQ(mensagens().inesperadas(), QStringList());
+        EXPECT_EQ(valor(QStringLiteral("SELECT STATUS_NF FROM VEN_NF WHERE CHAVE_TABELA = ?"), { chaveNFC }),
+            QStringLiteral("100"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { pedido }),
+            QStringLiteral("NFC01-%1").arg(numero));
+    }
+
+    // Workstation B's side: writes the row of its key with `comando`, holds it until let go and commits a moment
+    // later, its answer file made just before the commit (the row is still held then).
+    void segurarLinha(const QString& comando)
+    {
+        const int chave = qEnvironmentVariableIntValue(kQuantos);
+        const QString saida = qEnvironmentVariable(kSaida);
+        UnidadeDeTrabalho unidade;
+        Executa_SQL_Comando(comando, unidade, { chave });
+        segurandoALinha(QFileInfo(saida).dir().path()).chegarEEsperar();
+        QThread::msleep(1500);
+        QFile marca(saida);
+        ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+        marca.close();
+        unidade.commit();
     }
 };
 
@@ -98,6 +156,8 @@
     QFile resultado(saida);
     ASSERT_TRUE(resultado.open(QIODevice::ReadOnly));
     EXPECT_EQ(resultado.readAll().trimmed().toStdString(), "fechado");
+    // The day itself is closed, not only B's word for it: another closing finds it taken.
+    EXPECT_TRUE(Grava_Fechamento_Caixa(teste::turnoDeHoje("01")) == ResultadoFechamento::JaFechado);
     F_DadosCad()->fechar();
 }
 
@@ -111,12 +171,6 @@
     F_DadosCad()->fechar();
 }
 
-// Where workstation B of the test below holds its write of the note, uncommitted.
-teste::Encontro segurandoANota(const QString& pastaDoTeste)
-{
-    return teste::Encontro(QDir(pastaDoTeste).filePath(QStringLiteral("segurando")));
-}
-
 // The authority authorised the NFC-e; while this workstation stores its answer, workstation B (consulting the same
 // note) writes its row and commits: the storing unit loses the conflict, runs again and stores the note with its
 // order, and no database text reaches the user (the note is authorised there whatever the database did).
@@ -125,40 +179,34 @@
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     levarBancoAoServidor();
     ASSERT_FALSE(HasFailure());
-    const NFCeAutorizada a = autorizar(541);
-    const int pedido = gravarPedido();
-    nfcDoPedido(pedido, 7321, 541, QString());
-    dfe::nfe::TDfxNFe componente;
-    componente.InicializarNFe();
-    ASSERT_TRUE(componente.NotasFiscais().LoadFromString(a.xml));
-
-    auto b = estacao(QStringLiteral("DISABLED_EstacaoEscreveANota"), pasta(QStringLiteral("estacaoB.txt")), {}, 7321);
-    ASSERT_TRUE(segurandoANota(pasta(QString())).esperarChegada(*b)) << "workstation B never held the note";
-    segurandoANota(pasta(QString())).liberar(); // B commits a moment later, while this unit waits on the note
-    try {
-        Salva_Dados_NFCe(componente, a.xml, pedido, 7321, true);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << textoDoErro(e).toStdString();
-    }
-    ASSERT_TRUE(b->waitForFinished(60000));
-    EXPECT_EQ(b->exitCode(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT STATUS_NF FROM VEN_NF WHERE CHAVE_TABELA = 7321")), QStringLiteral("100"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { pedido }),
-        QStringLiteral("NFC01-541"));
-    F_DadosCad()->fechar();
-}
-
-// Workstation B of the test above: writes the note's row, holds it until let go, then commits a moment later.
+    guardarAutorizacaoComBEscrevendo(LinhaDeB::Nota, 7321, 541);
+    F_DadosCad()->fechar();
+}
+
+// The same with the order's row: workstation B writes the order while the answer is stored, and the note still ends
+// authorised and linked to its order.
+TEST_F(CancelamentoNFCeCaixaServidor, AutorizacaoGuardadaMesmoQuandoPerdeOConflitoNoPedido)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    levarBancoAoServidor();
+    ASSERT_FALSE(HasFailure());
+    guardarAutorizacaoComBEscrevendo(LinhaDeB::Pedido, 7322, 542);
+    F_DadosCad()->fechar();
+}
+
+// Workstation B writing the note's row: holds it until let go, then commits a moment later.
 TEST_F(CancelamentoNFCeCaixaServidor, DISABLED_EstacaoEscreveANota)
 {
     ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste de duas estações";
-    const int nota = qEnvironmentVariableIntValue(kQuantos);
-    UnidadeDeTrabalho unidade;
-    Executa_SQL_Comando(
-        QStringLiteral("UPDATE VEN_NF SET NFE_ENVIADA = NFE_ENVIADA WHERE CHAVE_TABELA = ?"), unidade, { nota });
-    segurandoANota(QFileInfo(qEnvironmentVariable(kSaida)).dir().path()).chegarEEsperar();
-    QThread::msleep(1500);
-    unidade.commit();
+    segurarLinha(QStringLiteral("UPDATE VEN_NF SET NFE_ENVIADA = NFE_ENVIADA WHERE CHAVE_TABELA = ?"));
+    F_DadosCad()->fechar();
+}
+
+// Workstation B writing the order's row, in the same way.
+TEST_F(CancelamentoNFCeCaixaServidor, DISABLED_EstacaoEscreveOPedido)
+{
+    ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste de duas estações";
+    segurarLinha(QStringLiteral("UPDATE VEN_BASIC SET VINCULO_DOC = VINCULO_DOC WHERE CHAVE_TABELA = ?"));
     F_DadosCad()->fechar();
 }
 
